The test that reads UTF-16, Windows-1252 and UTF-8 registry files uses each looked-up value without checking that it was found. If the importer skips one of those lines, the test program crashes and reports no failed expectation. A missing value should fail this test with a message saying which kind of value was lost. The quoted strings should also be confirmed as text, as the hex(2) value already is.

The encoding checks call FindValue and go straight through the returned pointer, as in r.FindValue("HKCU\\Software\\A", "X")->data. FindValue returns nullptr when the key or the value does not exist, and Import skips a line it cannot understand while still accepting the file. So ASSERT_TRUE(r.Import(v5)) does not guarantee that X or Name is present. The regression this test should catch, a value lost while the text is converted, is therefore the one that makes it dereference a null pointer.

Suppose a change to the importer makes it skip the hex(2) line for X. Under the present lines Import can still return true, FindValue gives nullptr, and reading data through it is undefined behaviour, most likely a crash that takes the rest of the test program with it. Under the new lines ASSERT_NE sees the null pointer, prints that the hex(2) value of a version 5 file is missing, and returns from this test. When the value is present, the pointer is valid and the comparison with "C:\\\xE9" is the same as before.

There is a smaller gap in the same expectations. X has its isText flag checked, but the quoted strings have only their bytes checked. If Name were stored with the right bytes, "\xC9lise", but with isText false, the present lines would pass. The flag is what separates text from raw bytes in SimRegistryValue, and a quoted string is REG_SZ, so it has to be true. I check it for Name and for V in both the Windows-1252 and the UTF-8 file, which also makes the claim that the two files read alike cover the flag as well as the data.

I keep each result in a local pointer and assert on it before use. EXPECT_NE would not be enough, because it records the failure and then carries on into the dereference. A helper that returns the data, or an empty string for a missing value, would avoid the crash, but it would blur a missing value with an empty one and would still need a separate route to isText. The cost of ASSERT_NE is that a missing Windows-1252 value ends the test before the UTF-8 file is tried. I accept that, since the message names the file kind that failed, and the UTF-8 check runs once the first problem is fixed.

The expected bytes stay as they are: "C:\\\xE9" for X, "\xC9lise" for Name and "caf\xE9" for V from either file. The importer needs no change, because it should already mark quoted strings as text. To confirm the new assertions do their job, it is enough to misspell one value name locally and check that the test fails with its message instead of crashing.

@@ -76,23 +76,34 @@
     ASSERT_TRUE(r.Import(v5));
     // The hex(2) data reads back as Windows-1252 text without its final zero: the pair E9 00
     // becomes the single byte E9.
-    EXPECT_EQ(r.FindValue("HKCU\\Software\\A", "X")->data, "C:\\\xE9");
-    EXPECT_TRUE(r.FindValue("HKCU\\Software\\A", "X")->isText);
+    const SimRegistryValue* expandable = r.FindValue("HKCU\\Software\\A", "X");
+    ASSERT_NE(expandable, nullptr) << "the hex(2) value of a version 5 file is missing";
+    EXPECT_EQ(expandable->data, "C:\\\xE9");
+    EXPECT_TRUE(expandable->isText);
     // A quoted string in a version 5 file is converted the same way, so É is stored as the byte
     // C9.
-    EXPECT_EQ(r.FindValue("HKCU\\Software\\A", "Name")->data, "\xC9lise");
+    const SimRegistryValue* quoted = r.FindValue("HKCU\\Software\\A", "Name");
+    ASSERT_NE(quoted, nullptr) << "the quoted value of a version 5 file is missing";
+    EXPECT_EQ(quoted->data, "\xC9lise");
+    EXPECT_TRUE(quoted->isText);
 
     // A REGEDIT4 file in Windows-1252 (not valid UTF-8) and one in UTF-8 read alike.
     SimRegistry ansi;
     // Byte E9 is not valid UTF-8 here, yet the file is accepted and the byte is kept unchanged.
     ASSERT_TRUE(ansi.Import("REGEDIT4\n[HKEY_CURRENT_USER\\B]\n\"V\"=\"caf\xE9\"\n"));
-    EXPECT_EQ(ansi.FindValue("HKCU\\B", "V")->data, "caf\xE9");
+    const SimRegistryValue* fromAnsi = ansi.FindValue("HKCU\\B", "V");
+    ASSERT_NE(fromAnsi, nullptr) << "the value of the Windows-1252 file is missing";
+    EXPECT_EQ(fromAnsi->data, "caf\xE9");
+    EXPECT_TRUE(fromAnsi->isText);
     SimRegistry utf8;
     // After the EF BB BF mark the text is read as UTF-8, so C3 A9 is stored as the same byte E9
     // that the Windows-1252 file gave.
     ASSERT_TRUE(
         utf8.Import("\xEF\xBB\xBFREGEDIT4\n[HKEY_CURRENT_USER\\B]\n\"V\"=\"caf\xC3\xA9\"\n"));
-    EXPECT_EQ(utf8.FindValue("HKCU\\B", "V")->data, "caf\xE9");
+    const SimRegistryValue* fromUtf8 = utf8.FindValue("HKCU\\B", "V");
+    ASSERT_NE(fromUtf8, nullptr) << "the value of the UTF-8 file is missing";
+    EXPECT_EQ(fromUtf8->data, "caf\xE9");
+    EXPECT_TRUE(fromUtf8->isText);
 }
 
 TEST(SimRegistry, DeletesAndRefusesWhatIsNoRegistryFile) {
